The screenshot program for the log window's history views takes all of its pictures on each run and ignores any arguments after the output folder. Someone who wants to renew one picture in docs/ therefore overwrites the rest as well. Let the user name the wanted pictures after the folder, using the middle part of their file names, such as graph-snmp for history-graph-snmp.png. Without names, the full set is taken as today. An unknown name should end the run with a non-zero status before anything is pictured, and stderr should say which names exist.

Today the program reads one argument, the output folder, which falls back to docs when argc is 1. Nothing looks at argv[2] or anything after it. The shoot lambda waits 400 ms, builds a path from the folder and the picture's name, and saves a grab of the frame there. Its only condition is whether the save failed, so each call to it tries to write a file.

That is awkward because the output normally goes to docs/, where the pictures are kept. The opening comment says that they show a few real polls on top of a generated month of history, so their contents probably depend on when the program runs. If I want a new picture of the SNMP graph only, I also get new versions of the other files, and I have to restore those by hand.

The natural handle for a choice is the name that shoot already receives. It is short, it is unique per picture, and the user can read it off the file: history-graph-snmp.png comes from graph-snmp. Accepting these names after the folder adds no second vocabulary. It also leaves the folder as the first argument, so a command line that gives only the folder keeps its meaning.

I put the test at the top of shoot rather than around the code that selects a tab or a list item before each call. Those selections build on each other, because the graph pictures need the Statistics tab to be current already. If I skipped them together with the picture, I would have to work out what each picture depends on. Leaving them alone means that a picture taken by itself is reached through the same steps as in a full run. Returning before Wait(400) also drops the pause of a skipped picture, while a wanted picture keeps its own 400 ms to load and paint.

A misspelt name must not pass silently. If shoot only compared names, graph-smnp would match no call, and the run would end normally without writing a file. So I want a table of the known names, PICTURES, and a check against it right after the folder is read, before the temporary program directory is created. The check reports each unknown argument, not just the first, then prints the usage and returns 2. Since the table is there anyway, each entry also carries a few words on what the picture shows, so the usage text explains the names.

The cost of the table is that the names now stand in two places, in PICTURES and in the shoot calls. I considered turning the whole sequence into a table of names and preparation functions, which would remove the duplication. That would rewrite the part of main that works and would hide the order in which the selections depend on each other. For six pictures, a comment telling the next maintainer to keep the two in step is the better trade.

Take the arguments docs graph-snmp. Under the present lines, out is docs, the second argument is ignored, and every shoot call saves its file, so status, events, graph-echo, graph-service, graph-snmp and table are all rewritten after six pauses of 400 ms, 2400 ms in total. Under the new lines, wanted holds the single entry graph-snmp. Five calls return at once, and only docs/history-graph-snmp.png is written, after one pause of 400 ms. The setup before the pictures is not shortened, and I make no claim about the total running time beyond those pauses.

Now take docs graph-smnp. At present this again writes the full set, with no hint that the argument meant nothing. With the check, stderr says that no picture is called graph-smnp, the usage lists the six valid names, and the program returns 2 with docs/ untouched. With docs alone, the loop that starts at index 2 never runs, wanted stays empty, and shoot takes every picture as before. An empty list has to mean all pictures, which is why shoot tests isEmpty first.

A few smaller cases follow from the same lines. A name given twice is photographed once, because wanted is only asked whether it contains the name. The order on the command line has no effect either, since the order of the calls in main decides. Names can only follow a folder, so a lone graph-snmp is still taken as the output folder, as it is now. The one command line that behaves differently without using the feature is one that already passes a stray extra argument, which now stops the run. The script that starts the program probably passes just the folder, but that should be checked.

For includes, QStringList and std::any_of call for their own headers, and std::begin for iterator. The usage line in the opening comment has to mention the optional names. The program is not a test itself, so the useful checks are by hand: the folder alone gives the full set, one valid name gives exactly one file, and a valid name together with an unknown one gives no file and status 2.

@@ -2,7 +2,9 @@
 // monitored for a few polls (real rows from the poll cycle) on top of a generated month of
 // history, then the Current Status, History and Statistics tabs are pictured. Not a test:
 // scripts/history-shots.sh runs it under Xvfb in its own network namespace, with snmpd on
-// 127.0.0.1. Usage: history_shot <output folder>
+// 127.0.0.1. Usage: history_shot <output folder> [picture ...]
+// Picture names after the folder limit the run to those pictures; without any, all of them are
+// taken. PICTURES below lists the names.
 
 #include "app/LogBar.h"
 #include "app/MainFrame.h"
@@ -27,19 +29,67 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 using Platform::CSettings;
 
 namespace {
 
 constexpr std::time_t DAY = 86400;
+
+// One picture: its name on the command line, which is also the middle of its file name, and what
+// it shows, for the usage text.
+struct CPicture
+{
+    const char *pszName;
+    const char *pszShows;
+};
+
+// The pictures in the order main takes them. Keep the names in step with the shoot() calls there:
+// a picture missing here cannot be asked for by itself.
+constexpr CPicture PICTURES[] = {
+    {"status", "the Current Status tab"},
+    {"events", "the History tab"},
+    {"graph-echo", "the Statistics tab with the graph of the echo time"},
+    {"graph-service", "the Statistics tab with the graph of the http service"},
+    {"graph-snmp", "the Statistics tab with the graph of the SNMP object"},
+    {"table", "the Statistics tab in table mode"},
+};
+
+// Collects the picture names that follow the output folder; none leaves the list empty. Reports
+// every unknown name and returns false when there was one.
+bool ReadPictureNames(int argc, char *argv[], QStringList &names)
+{
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(
+            std::begin(PICTURES), std::end(PICTURES),
+            [&name](const CPicture &picture) { return name == QLatin1String(picture.pszName); });
+        if (!known) {
+            std::fprintf(stderr, "history_shot: no picture is called %s\n", argv[i]);
+            allKnown = false;
+        }
+        names.append(name);
+    }
+    return allKnown;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: history_shot <output folder> [picture ...]\n");
+    for (const CPicture &picture : PICTURES)
+        std::fprintf(stderr, "  %-14s %s\n", picture.pszName, picture.pszShows);
+}
 
 // Keeps the event loop running for at least the given time, so that timers, sockets and repaints
 // go on working where a plain sleep would freeze them.
@@ -122,6 +172,12 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // Checked before the slow part, so that a misspelt name is reported at once.
+    QStringList wanted;
+    if (!ReadPictureNames(argc, argv, wanted)) {
+        PrintUsage();
+        return 2;
+    }
     QTemporaryDir program;
     QDir().mkpath(program.filePath(QStringLiteral("data")));
     QFile::copy(QStringLiteral(HISTORY_TEMPLATE_PATH),
@@ -196,8 +252,12 @@
     QTabBar *tabs = bar->GetTabBar();
     CGraphPanel *panel = bar->GetGraphPanel();
     // Pictures the whole frame, after a pause in which the newly chosen tab can load and paint. A
-    // picture that cannot be written is reported and the others are still taken.
+    // picture that cannot be written is reported and the others are still taken. One that was not
+    // asked for is skipped without the pause; the tab and item changes between the calls are made
+    // all the same, since later pictures build on them.
     auto shoot = [&](const char *name) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name)))
+            return;
         Wait(400);
         const QString path = out + QStringLiteral("/history-%1.png").arg(QLatin1String(name));
         if (!frame->grab().save(path))
